The test programs write files and folders to the temporary folder under names that carry their process id, and nothing in the shared test support clears them when a program exits. Since the process id usually differs from run to run, they pile up. A test program whose tests passed should remove what it put there as it exits. After a failed test the files should stay, because they help explain the failure, and stderr should say where they are. Setting the environment variable PANELHOST_TEST_KEEP to a non-empty value should keep them after a passing run too.

Today `temp_path` builds a name from the temporary folder, the words "panelhost-test-", the process id and the caller's name, and its job ends there. The process id keeps programs that run side by side apart, but it also means that the next run seldom writes over what the last one left. The only removal beside it is in `temp_dir`, which empties a folder of the same name before making it again. That helps only when a process id comes round a second time.

Take a program with process id 4120 and the temporary folder `C:\Temp\`. `temp_path("bg.bmp")` gives `C:\Temp\panelhost-test-4120-bg.bmp`. Under the present lines that file is still there after the program exits, and a later run as process 5388 writes a second one beside it. The tests also make whole panel folders holding copies of gauge modules, so what stays behind is more than a few small text files.

The common point is `temp_path`, so the clean-up belongs behind it. I add a small class, `TempFiles`, with a function-local static instance in `temp_path`. Its constructor works out the prefix once, and its destructor runs as the program exits normally. Tests need no change, and a program that never asks for a temporary path never builds the object and never searches the folder.

One alternative is to have each test remove its own files. That spreads the same duty over many tests, and a new test can forget it. Another is to remember every path that `temp_path` hands out. That needs a lock, because several threads may ask at once, and it misses files that the tested code creates beside a path it was given. Searching the folder for the process's own prefix needs no list and finds those neighbours as well, provided their names start with the same prefix.

The prefix has to match this process and no other. It ends with a hyphen after the process id, so process 412 searches for `panelhost-test-412-*`, which does not match `panelhost-test-4120-bg.bmp`. A test program still running under another process id therefore keeps its files. I collect the names first and remove them afterwards, so the search is closed before the folder changes.

Whether to remove at all depends on the result. The files of a failed test are often the best evidence there is, such as a picture that came out wrong or the configuration a test had written. So the destructor asks googletest whether the program passed, and if it did not, it leaves everything and prints the prefix followed by an asterisk on stderr. For process 4120 that line reads `temporary files kept: C:\Temp\panelhost-test-4120-*`, which can be pasted into a directory listing.

Sometimes a maintainer wants to look at the output of a passing test, and without a switch this change would take that away. `PANELHOST_TEST_KEEP` covers it. `GetEnvironmentVariableA` with a size of 0 returns the space the value needs, including the terminating zero, so an unset variable gives 0, an empty one gives 1 and a value of `1` gives 2. Testing for more than 1 therefore treats unset and empty alike. A value of `0` also keeps the files, since any text counts, and the comment at the top says so.

The order of destruction needs care, because the destructor reads googletest's record of the run. If that record were destroyed first, the question would go to a dead object. `TempFiles` takes a reference to it as its first member, so the record is fully constructed before `TempFiles` is. Statics are destroyed in the reverse order of their construction, so the record outlives the object that reads it. Initialising a function-local static is also safe when several threads reach `temp_path` at the same moment.

Removal must not turn a passing run into a failing one. A file may still be open or be read-only, so I use the form of `remove_all` that reports through an error code, and I ignore that code. Such a file simply stays behind, as it does today. A program that crashes does not run its static destructors either, so its files survive. I consider that right for the same reason as with a failed test.

The paths themselves keep their form: the folder, the fixed words, the process id, a hyphen and the caller's name. One detail differs. The temporary folder is now read at the first call and not at each one, so a test that changes the variable behind it midway still gets paths in the first folder. I prefer that, since the clean-up then searches exactly where the files went. Probably no test depends on the other behaviour, but a quick search for tests that set `TMP` is worthwhile.

The `temp_dir` comment says that a folder may be left from an earlier run because process ids are reused. That remains possible, but now mainly after a run that failed, crashed or was told to keep its files, so I make the comment say so. The `remove_all` there has to stay for those cases. A program that reuses such an id and passes also removes the older leftovers, because they carry the same prefix.

A check of this has to look from outside, because the removal happens after the last test has finished. It should run a small test program that writes one file and makes one folder, then look for its prefix once it has exited. Four cases matter: a passing run leaves neither, a failing run leaves both and names the prefix on stderr, a passing run with `PANELHOST_TEST_KEEP=1` does the same, and an empty value behaves as if the variable were unset. A file named with a longer process id that starts with the same digits should survive all four.

@@ -4,18 +4,87 @@
  * process or as a separate one. Paths come from temp_path, which puts the process id in the name,
  * so test programs running side by side stay apart. Within one process only the caller's name
  * tells files apart, so panelhost_exe adds a run counter of its own.
+ *
+ * When a test program that used temp_path exits, its files in the temporary folder are removed.
+ * They stay when a test failed, or when the environment variable PANELHOST_TEST_KEEP holds any
+ * text at all, "0" included; a line on stderr then says where they are. A program that crashes
+ * removes nothing.
  */
 #include "gauge_test_support.h"
 #include <atomic>
 
 #include <winver.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "supervision/supervisor.h"
 
 namespace test {
+
+namespace {
+
+// The files and folders this process keeps in the temporary folder, known by how their names
+// begin. Destroyed as the program exits, it removes them unless someone may want to see them.
+class TempFiles {
+  public:
+    TempFiles() {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        // GetTempPathA ends the folder with a backslash, so none is added. The hyphen after the
+        // process id keeps process 412 from taking the files of process 4120 for its own.
+        prefix_ =
+            std::string(dir) + "panelhost-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        folder_ = dir;
+    }
+    ~TempFiles() {
+        const std::vector<std::string> names = names_present();
+        if (names.empty())
+            return;
+        if (!tests_.Passed() || keep_asked_for()) {
+            std::fprintf(stderr, "temporary files kept: %s*\n", prefix_.c_str());
+            return;
+        }
+        for (const std::string& name : names) {
+            // A file that is still open stays behind; that is no reason to fail the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_ + name, ignored);
+        }
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The folder and the start of each name, ready for the caller's name to follow.
+    const std::string& prefix() const { return prefix_; }
+
+  private:
+    static bool keep_asked_for() {
+        // With no buffer the answer is the size needed, the final zero counted: 0 when the
+        // variable is not set, 1 when it is empty.
+        return GetEnvironmentVariableA("PANELHOST_TEST_KEEP", nullptr, 0) > 1;
+    }
+    // All names are read before any is removed, so the search never runs over a changing folder.
+    std::vector<std::string> names_present() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((prefix_ + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.push_back(found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // Fetched while this object is built, so googletest's record is older and outlives it.
+    const ::testing::UnitTest& tests_ = *::testing::UnitTest::GetInstance();
+    std::string folder_, prefix_;
+};
+
+} // namespace
 
 VersionInfo read_version_info(const std::string& path) {
     VersionInfo info;
@@ -93,11 +162,9 @@
 }
 
 std::string temp_path(const std::string& name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // GetTempPathA ends the folder with a backslash, so none is added.
-    return std::string(dir) + "panelhost-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-           name;
+    // Built by the first call, whichever thread makes it, and destroyed as the program exits.
+    static const TempFiles files;
+    return files.prefix() + name;
 }
 
 std::string write_file(const std::string& name, const std::string& bytes) {
@@ -115,7 +182,8 @@
 
 std::string temp_dir(const std::string& name) {
     std::string path = temp_path(name);
-    // Process ids are reused, so a folder of this name may be left from an earlier run.
+    // Process ids are reused, so a folder of this name may be left from an earlier run that failed,
+    // crashed or was told to keep its files.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
